When a regular output has already been synced and given its final name, a failure reported while closing it still makes `Commit` raise `EStreamError`. The job then counts as failed although the complete output stands under its name, and the directory sync is skipped. `CommitBeside` has the same flaw, and its caller never learns the name the kept copy got. Once the output is synced and named, a failed close should no longer fail either call: the directory is still synced and `CommitBeside` returns the path. A device or FIFO must keep reporting a failed close.

`Commit` syncs a regular output, sets its permissions, calls `Claim` to give it its final name, and only then calls `file->Close()`. `CommitBeside` ends in the same way: once `RenameNoReplace` succeeds, it clears `temporaryPath`, closes the file, syncs the directory and returns `beside`. In both functions the close comes after the step that decides whether the output exists under its name. `TFileStream` raises `EStreamError` when the system refuses an operation, so a close that fails at this point turns a finished output into a failed job.

The exception also leaves the object in a misleading state. `file.reset()` and `SyncDirectory()` are skipped, so `file` is still set although the job has nothing left to do with it. A caller that handles the error will probably call `Discard`, which decryption does with a host for wiping. `Discard` removes something only when `temporaryPath` is not empty, and in `CommitBeside` that path is cleared just before the close. The named file therefore stays, and with a `wipeHost` `Discard` first tries to overwrite it through the stream that failed to close.

Take an output `report.txt` kept with the suffix `.crc-mismatch`, and suppose the close reports an I/O error. Under the present lines `report.txt.crc-mismatch` exists, but `CommitBeside` raises instead of returning that path, and the new directory entry is never synced. Under the new lines the error is absorbed, `file` is reset, `SyncDirectory()` runs and the caller receives the path. With `Commit` and the same failure, `report.txt` has been claimed, and the call now returns normally after the directory sync instead of raising.

Absorbing the error is safe only because of what comes before it. `file->Sync()` is the call that reports whether the data reached the device, and it still raises, in `Commit` through `Rethrow` and in `CommitBeside` directly, before any name is claimed. Neither function writes content after that sync; only the permissions and the name change. A later complaint from the close can therefore say nothing about the bytes that the sync has not already said. I add a comment at the sync in `Commit`, because the later leniency depends on this order.

The obvious alternative is to close the file before claiming the name, so that a failure would still come in time. That does not work for an unnamed output: `NameUnnamed` takes the open `TFileStream`, and such a file vanishes when it is closed. Another option is to undo the claim when the close fails, but a confirmed replacement has already displaced the old file by then, so removing the new one would leave the user with neither. Keeping the complete, synced output is the only result that loses nothing.

`Discard` already follows this rule: it catches `EStreamError` from the close, ignores it and resets `file`. I move that sequence into a small function in the anonymous namespace, `CloseRegardless`, and use it in all three places. It takes the `unique_ptr` by reference, so the header needs no new member. It catches only `EStreamError`, as `Discard` does now, so any other exception still propagates. `Discard` itself behaves as before: close, reset, then remove the temporary name if there is one.

The pass-through branch of `Commit` has to stay strict. A device or FIFO is not synced there, so its close is the last chance for the system to report that something went wrong, and that branch must not use the new function. Failures of the sync, of setting the permissions and of claiming the name also keep raising exactly as they do now, since in those cases the output does not yet have its name.

A test should pin down that a close failing after the claim leaves `Commit` returning normally with the full content under the final name, and that `CommitBeside` then returns the path that exists. Provoking such a failure on a regular file probably needs a file system or a wrapper made for it, so I still have to check whether the tests have a way to do that. Without one, the ordinary cases remain worth checking: both calls succeed, and a `Discard` afterwards leaves the named output alone, because `file` is already empty.

@@ -27,6 +27,20 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// Closes a regular output whose fate is settled before the close: it is synced and has its name,
+// or it is about to be removed. What the system says of the close changes nothing then, so a
+// failure is not raised. Never for a device or FIFO: nothing is synced there, and its close is
+// the last that is heard of the bytes written.
+void CloseRegardless(std::unique_ptr<TFileStream>& file)
+{
+    try {
+        file->Close();
+    } catch (const EStreamError&) {
+        // The sync has reported every failure that concerns the data of an output that stays.
+    }
+    file.reset();
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path)
@@ -436,6 +450,8 @@
     }
     try {
         Unstage();
+        // The last word on the data: nothing is written after it, so a failure must be raised
+        // here, while the output has no name yet.
         file->Sync();
         SetFinalPermissions();
     } catch (const ENameTaken&) {
@@ -444,8 +460,9 @@
         Rethrow(e);
     }
     Claim();
-    file->Close();
-    file.reset();
+    // Synced and named, the output is finished. A failed close raised now would report a failed
+    // job over a complete file, and leave its new name unsynced.
+    CloseRegardless(file);
     SyncDirectory();
 }
 
@@ -473,8 +490,8 @@
         std::string reason;
         if (platform::RenameNoReplace(temporaryPath, beside, &reason)) {
             temporaryPath.clear();
-            file->Close();
-            file.reset();
+            // Kept, as in Commit: the caller must learn the name whatever the close says.
+            CloseRegardless(file);
             SyncDirectory();
             return beside;
         }
@@ -536,12 +553,8 @@
         TWaitWindow window(*wipeHost, TextWipeCaption, finalPath.string());
         WipeOpenFile(*wipeHost, *file, secureWipe);
     }
-    try {
-        file->Close();
-    } catch (const EStreamError&) {
-        // Removed next; a failed close changes nothing there.
-    }
-    file.reset();
+    // Removed next (a device or FIFO is only let go): a failed close changes nothing there.
+    CloseRegardless(file);
     if (!temporaryPath.empty())
         platform::RemoveName(temporaryPath);
     temporaryPath.clear();
